When the hanging-node file does not fit the mesh, the message names only the first faulty entry. A user cannot tell whether one entry is damaged or the file belongs to another mesh. The message should give the reasons for several faulty entries, one per line and at most five, and then say how many of all entries were objected to. Entries with numbers out of range are still reported before any comparison with the mesh. A file with a single faulty entry keeps its present text, and what is accepted or refused must not change.

The reading code refuses a file with bad entries in two stages. First a loop checks that each entry's node, element and side number lies in its range, and then `PruefeHaengendeKnoten` compares the entries with the mesh in the tables. Both stages stop at the first entry they dislike: the range loop returns through `abweisen` as soon as `gut` is false, and `PruefeHaengendeKnoten` returns the text of the first fault as a `std::string`.

That is enough to refuse the file, but it says little about what is wrong with it. One damaged entry among many and a file left over from a different mesh produce the same kind of message, a single sentence about a single entry. The remedy differs, because in the first case one wants to look at that entry and in the second the whole file is stale. The information exists, since the checks could simply go on, but the early returns throw it away.

Take a model with 20 nodes and 12 elements and a file with three entries. Entry 2 names node 18, element 5, side 7, and entry 3 names node 0, element 6, side 1. Today the reason is only "der hängende Knoten 2 nennt Knoten 18, Element 5, Seite 7.", and entry 3 is never mentioned. With the new lines the text holds that sentence, then "der hängende Knoten 3 nennt Knoten 0, Element 6, Seite 1.", and then "Beanstandet: 2 von 3 Einträgen."

The second example is a stale file with twelve entries whose numbers are all in range and distinct, but whose nodes all lie away from the midpoints of their sides. Assume also that none of these nodes is a corner of its element and that no side ends at one of them. Today the user reads that one node is not in the middle of its side. Afterwards five such sentences appear, followed by "Beanstandet: 12 von 12 Einträgen.", which makes it plain that the file as a whole does not belong to this mesh.

I want a small collector, `CBeanstandungen`, which both stages fill and which produces the text. A bare vector of strings would also work, but then the limit, the count and the line breaks would have to be handled at both call sites. The collector also remembers which entries it has already refused, so that the final number counts entries and not faults. Without that, an entry that repeats a node and also lies in the wrong place would count twice, and "von 3 Einträgen" could follow a number larger than 3.

The limit of five reasons is there because the text is meant for a message box. A range check that permits as many entries as the model has nodes could otherwise fill the screen with sentences of the same form. The count still includes the entries whose reasons are not written out, so nothing is hidden by the limit.

The order of the reasons matters for compatibility. Inside `PruefeHaengendeKnoten` the pass over repeated nodes and sides runs completely before the pass over positions, so a repeated entry is reported today even when an earlier entry lies in the wrong place. I keep the two passes in that order, so the first reason shown is the one shown today. When only one entry is refused, `Text()` returns that reason alone, without a count, and the wording is unchanged.

In the first pass, an entry that repeats a node is refused and then skipped with `continue`, so its side is not put into `belegteSeiten`. This follows the present sequence, where the function returns before it reaches the side. An entry that repeats a side is refused after its node is marked in `haengt`, also as now. Neither kind gets a second reason from the position pass, because `Beanstande` drops any further reason for an entry that is already refused.

For the second pass I turn the loop body into a lambda that takes the entry number and returns the reason or an empty text. The existing checks inside it rely on early returns, and those returns protect the accesses that follow: a corner number outside the node range must end the check before `SeitenEndknoten` and the node table use it. With the lambda, each return ends only the check of that one entry. Replacing the returns by `continue` would not work for the checks in the inner loop over the four corners, where `continue` would only move on to the next corner.

The two stages cannot be merged into one list. `PruefeHaengendeKnoten` uses the node numbers as indices into `haengt` and the element numbers as indices into `g_Elemente`, so it may run only when every entry has passed the range check. I therefore finish the range loop, refuse the file if anything was found, and compare with the mesh only afterwards. The count in a range refusal consequently covers range faults only. That is why the last line says "Beanstandet" and does not claim that the remaining entries are sound.

One wrong entry can cause a second objection. If an entry wrongly names a node that is the end of another entry's side, that node is marked as hanging, and the other entry is then refused because its side ends at a hanging node. The present check has the same effect, except that it shows only whichever fault comes first. I do not try to separate cause and consequence: the file is refused in either case, and seeing both sentences together helps to recognise the connection.

Acceptance does not change. A file whose length and entry count are right passes exactly when neither stage objects to anything, and the conditions themselves, including `LageToleranz`, stay as they are. `LeseIrrKno` still makes a single call of `abweisen` for a refused file and returns its result, so the linear and the nonlinear run, which both call it, should see no difference apart from the longer text. The extra cost is that a bad file is now checked to its end. That is at most three passes over the entries, which a good file needs anyway.

Tests should pin down the text for one faulty entry in each stage, since that must stay exactly as it is. Beyond that, a file with two range faults should show both sentences and the count, and a file with more than five misplaced nodes should show five sentences and the full number. A further case is an entry that both repeats a node and lies in the wrong place, which must count once.

It is also worth checking that a refused file still leaves no hanging nodes and sets the fault flag, which `abweisen` probably does in one place for all refusals. If an existing test compares the complete message for a file with several faults, it would notice the additional lines, so that still has to be checked. A test that looks for the first reason within the text keeps finding it.

@@ -76,25 +76,73 @@
 
 namespace {
 
-// Why the hanging nodes 1..n cannot belong to the mesh in the tables, or an
-// empty text when they fit it: each node lies at the midpoint of its side and
-// is no corner of its element, no node or side is named twice, and no end
-// node of a side hangs itself.
-std::string PruefeHaengendeKnoten(int n, const std::vector<std::int32_t>& knoten,
-                                  const std::vector<std::int32_t>& elemente,
-                                  const std::vector<std::uint16_t>& seiten)
+// The refused entries of IrrKno.bin, each with the first reason found for it.
+// Text() writes out the reasons of the first MaxGruende refused entries, one
+// per line; when more than one entry is refused, a last line gives their
+// number among all entries, so that a file of another mesh can be told from
+// one with a single damaged entry.
+class CBeanstandungen {
+public:
+    explicit CBeanstandungen(int n)
+        : m_AnzEintraege(n), m_Beanstandet(static_cast<std::size_t>(n) + 1, 0)
+    {
+    }
+
+    // Refuses entry m for this reason. An empty reason refuses nothing; a
+    // further reason for the same entry is dropped.
+    void Beanstande(int m, const std::string& grund)
+    {
+        std::uint8_t& beanstandet = m_Beanstandet[static_cast<std::size_t>(m)];
+        if (grund.empty() || beanstandet)
+            return;
+        beanstandet = 1;
+        if (++m_Anzahl > MaxGruende)
+            return;
+        if (m_Anzahl > 1)
+            m_Gruende += '\n';
+        m_Gruende += grund;
+    }
+    bool Leer() const { return m_Anzahl == 0; }
+    std::string Text() const
+    {
+        if (m_Anzahl < 2)
+            return m_Gruende;
+        return m_Gruende + FormatiereC("\nBeanstandet: %d von %d Einträgen.", m_Anzahl, m_AnzEintraege);
+    }
+
+private:
+    static constexpr int MaxGruende = 5;
+    int m_AnzEintraege;
+    std::vector<std::uint8_t> m_Beanstandet;
+    int m_Anzahl = 0;
+    std::string m_Gruende;
+};
+
+// The hanging nodes among 1..n that cannot belong to the mesh in the tables;
+// none when they fit it: each node lies at the midpoint of its side and is no
+// corner of its element, no node or side is named twice, and no end node of a
+// side hangs itself. The numbers must lie in the range of the tables.
+CBeanstandungen PruefeHaengendeKnoten(int n, const std::vector<std::int32_t>& knoten,
+                                      const std::vector<std::int32_t>& elemente,
+                                      const std::vector<std::uint16_t>& seiten)
 {
     std::vector<std::uint8_t> haengt(static_cast<std::size_t>(g_Info.AnzKnoten) + 1, 0);
     std::set<std::pair<int, int>> belegteSeiten;
+    CBeanstandungen ergebnis(n);
     for (int m = 1; m <= n; ++m) {
-        if (haengt[static_cast<std::size_t>(knoten[m])])
-            return FormatiereC("der Knoten %d ist mehrfach als hängender Knoten eingetragen.", knoten[m]);
+        if (haengt[static_cast<std::size_t>(knoten[m])]) {
+            ergebnis.Beanstande(
+                m, FormatiereC("der Knoten %d ist mehrfach als hängender Knoten eingetragen.", knoten[m]));
+            continue;
+        }
         haengt[static_cast<std::size_t>(knoten[m])] = 1;
         if (!belegteSeiten.insert({elemente[m], seiten[m]}).second)
-            return FormatiereC("die Seite %d des Elements %d trägt mehr als einen hängenden Knoten.",
-                               static_cast<int>(seiten[m]), elemente[m]);
-    }
-    for (int m = 1; m <= n; ++m) {
+            ergebnis.Beanstande(
+                m, FormatiereC("die Seite %d des Elements %d trägt mehr als einen hängenden Knoten.",
+                               static_cast<int>(seiten[m]), elemente[m]));
+    }
+    // Why entry m does not fit its element, or an empty text when it does.
+    auto pruefeLage = [&](int m) -> std::string {
         const int h = knoten[m];
         const int E = elemente[m];
         const int s = seiten[m];
@@ -121,8 +169,11 @@
                            std::fabs(kh.y - (ka.y + kb.y) / 2.0) <= toleranz;
         if (!mitte)
             return FormatiereC("der Knoten %d liegt nicht in der Mitte der Seite %d des Elements %d.", h, s, E);
-    }
-    return {};
+        return {};
+    };
+    for (int m = 1; m <= n; ++m)
+        ergebnis.Beanstande(m, pruefeLage(m));
+    return ergebnis;
 }
 
 } // namespace
@@ -162,15 +213,22 @@
         elemente[m] = l.I32();
     for (int m = 1; m <= n; ++m)
         seiten[m] = l.U16();
+    CBeanstandungen ausserhalb(n);
     for (int m = 1; m <= n; ++m) {
         const bool gut = knoten[m] >= 1 && knoten[m] <= g_Info.AnzKnoten && elemente[m] >= 1 &&
                          elemente[m] <= g_Info.AnzElemente && seiten[m] >= 1 && seiten[m] <= 4;
         if (!gut)
-            return abweisen(FormatiereC("der hängende Knoten %d nennt Knoten %d, Element %d, Seite %d.",
-                                        m, knoten[m], elemente[m], static_cast<int>(seiten[m])));
-    }
-    if (const std::string grund = PruefeHaengendeKnoten(n, knoten, elemente, seiten); !grund.empty())
-        return abweisen(grund);
+            ausserhalb.Beanstande(
+                m, FormatiereC("der hängende Knoten %d nennt Knoten %d, Element %d, Seite %d.",
+                               m, knoten[m], elemente[m], static_cast<int>(seiten[m])));
+    }
+    // The comparison with the mesh uses the numbers as indices, so all of
+    // them must be in range first.
+    if (!ausserhalb.Leer())
+        return abweisen(ausserhalb.Text());
+    if (const CBeanstandungen unpassend = PruefeHaengendeKnoten(n, knoten, elemente, seiten);
+        !unpassend.Leer())
+        return abweisen(unpassend.Text());
     AnzKnoten = static_cast<std::uint32_t>(n);
     KnotenNr = std::move(knoten);
     ElementNr = std::move(elemente);
